The check that the packaged binaries are stripped passes when readelf itself fails, because an empty section list contains neither debug information nor a symbol table. The comparison of the background loop likewise passes when neither file can be read. Other failures in the Debian package test give no reason: a package that cannot be extracted, a control field that cannot be read, a program that prints no version, or a probe by ffprobe that fails. These cases should fail where they happen and show the error text available, so that a pass means the package was really examined.

The clearest fault is in the loop over `bin/VantorWebAudio` and `lib/vantorwebaudio/libvwa_core.so`. It runs `readelf -S` through `RunTool` and then makes two negative checks on the output: no `.debug_info` and no `.symtab`. `RunTool` does not throw when a tool fails. If the tool cannot be started, it returns a `TProgramRun` with `Status` -1, an empty `Out` and the reason in `Err`. An empty string contains neither section name, so both checks pass although nothing was inspected.

Take a machine without readelf as an example. Under the present lines `sections.Out` is empty for both files, the four `EXPECT_FALSE` checks succeed, and the stripped state of the binaries is reported as verified. With the status checked, `sections.Status` is -1 and each file gives a failure that names the file and carries the text from `sections.Err`. I also want a positive control on the output, because an exit status of 0 only says that readelf was content. Both files are dynamically linked, so their section list must hold `.dynsym`, and stripping does not remove that section. If `.dynsym` appears, the absence of the other two names means something.

The comparison of the loop has the same weakness in another form. `ReadFile` returns an empty `QByteArray` when a file cannot be opened, and the present `EXPECT_EQ` compares two such results directly. If both `VantorWebAudio-loop.mp3` and the source `sound5.mp3` were unreadable, two empty arrays would compare equal and the check would pass. It is enough to require that the source loop is not empty before comparing. An unreadable output then differs from it and fails by itself, so a second check on the output would add nothing.

The extraction is a different case: its failure is not hidden for good, but it surfaces in the wrong place. `SetUpTestSuite` calls `dpkg-deb -x` and discards the result. If that call fails, `Root` has no usable tree, and the first thing to break is something that reads from `usr`. I keep the result in a static `Extracted` and assert its status at the start of the test that runs the programs. Asserting inside `SetUpTestSuite` is the obvious alternative, but how a failure there affects the tests that follow depends on the GoogleTest version. It would also tie the checks on the control fields to a tree they do not use.

The default `Status` of `TProgramRun` is -1, which suits a static member. If the extraction is never attempted because the build failed, `Extracted` still does not look like a success. A plain value is therefore sufficient, and no pointer has to be tested before it is read.

`Field` drops the status and error text of `dpkg-deb -f` and returns only the trimmed output. When the command fails, a check such as the one for the package name sees an empty string and gives no cause. An `EXPECT_EQ` inside the helper reports the field name and the error text, and the helper can still return a value, which an `ASSERT_EQ` would not allow in a function returning `QString`. The value returned on success is the same trimmed output as before.

The two version checks and the ffprobe check already fail when their program fails, but they discard the explanation. For the versions I keep the whole run and add `Err` to the message. I do not add a requirement on the exit status there, since the present checks only establish the printed text. `ProbeWithFFprobe` leaves `Seconds` at 0 and fills `Error` when ffprobe fails, so today the reader learns only that 0 is not within 0.1 of 1.0. Comparing `Error` with an empty string first puts the cause in the log, and the tolerance on the length stays as it is.

The expected versions, the section names that must be absent and the loop number keep their values. On a sound package with working tools the new expectations should hold: the length check can only pass if ffprobe succeeded, and the program checks need an extracted tree. The practical consequence is that a machine without readelf now fails this test, which is right because the stripping cannot be verified there.

@@ -34,7 +34,7 @@
         Deb = Work->filePath(QStringLiteral("out/vantorwebaudio_" VWA_VERSION "_amd64.deb"));
         Root = Work->filePath(QStringLiteral("extracted"));
         if (Built->Status == 0)
-            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb, Root});
+            Extracted = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb, Root});
     }
 
     static void TearDownTestSuite() { Work.reset(); }
@@ -47,12 +47,16 @@
 
     static QString Field(const char *name)
     {
-        return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), Deb, QLatin1String(name)})
-            .Out.trimmed();
+        const TProgramRun field =
+            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), Deb, QLatin1String(name)});
+        EXPECT_EQ(field.Status, 0) << name << ": " << field.Err.toStdString();
+        return field.Out.trimmed();
     }
 
     static inline std::unique_ptr<QTemporaryDir> Work;
     static inline std::unique_ptr<TProgramRun> Built;
+    // How extracting Deb into Root went; only the tests that use Root need it.
+    static inline TProgramRun Extracted;
     static inline QString Deb;
     static inline QString Root;
 };
@@ -117,20 +121,27 @@
 // with its preview runtime.
 TEST_F(DebianPackageTest, ProgramsRunFromTheExtractedPackage)
 {
+    ASSERT_EQ(Extracted.Status, 0) << Extracted.Err.toStdString();
     const QString usr = Root + QStringLiteral("/usr");
     const QString program = usr + QStringLiteral("/bin/VantorWebAudio");
     for (const char *file : {"bin/VantorWebAudio", "lib/vantorwebaudio/libvwa_core.so"}) {
         const TProgramRun sections = RunTool(QStringLiteral("readelf"),
                                              {QStringLiteral("-S"), usr + QLatin1Char('/') + file});
+        // What must be absent is absent from an empty list too: first see
+        // that the sections were listed, by one that stripping keeps.
+        EXPECT_EQ(sections.Status, 0) << file << ": " << sections.Err.toStdString();
+        EXPECT_TRUE(sections.Out.contains(QLatin1String(".dynsym"))) << file;
         EXPECT_FALSE(sections.Out.contains(QLatin1String(".debug_info"))) << file;
         EXPECT_FALSE(sections.Out.contains(QLatin1String(".symtab"))) << file;
     }
 
-    EXPECT_EQ(RunTool(program, {QStringLiteral("--version")}).Out,
-              QStringLiteral("VantorWebAudio " VWA_VERSION "\n"));
-    EXPECT_EQ(
-        RunTool(usr + QStringLiteral("/bin/VantorChecker"), {QStringLiteral("--version")}).Out,
-        QStringLiteral("VantorChecker " VWA_VERSION "\n"));
+    const TProgramRun version = RunTool(program, {QStringLiteral("--version")});
+    EXPECT_EQ(version.Out, QStringLiteral("VantorWebAudio " VWA_VERSION "\n"))
+        << version.Err.toStdString();
+    const TProgramRun checkerVersion =
+        RunTool(usr + QStringLiteral("/bin/VantorChecker"), {QStringLiteral("--version")});
+    EXPECT_EQ(checkerVersion.Out, QStringLiteral("VantorChecker " VWA_VERSION "\n"))
+        << checkerVersion.Err.toStdString();
 
     const QString voice = Work->filePath(QStringLiteral("voice.wav"));
     ASSERT_TRUE(WriteToneWav(voice, 44100, 1, 1.0));
@@ -139,10 +150,15 @@
                                                voice, QStringLiteral("--out"), site,
                                                QStringLiteral("--loop"), QStringLiteral("5")});
     ASSERT_EQ(make.Status, 0) << make.Err.toStdString();
-    EXPECT_EQ(ReadFile(site + QStringLiteral("/Project1/VantorWebAudio-loop.mp3")),
-              ReadFile(QStringLiteral(VWA_SOURCE_DIR "/resources/loops/sound5.mp3")));
-    EXPECT_NEAR(ProbeWithFFprobe(site + QStringLiteral("/Project1/VantorWebAudio.mp3")).Seconds,
-                1.0, 0.1);
+    // ReadFile gives empty bytes for a file it cannot read, and two of those
+    // would be equal.
+    const QByteArray loop = ReadFile(QStringLiteral(VWA_SOURCE_DIR "/resources/loops/sound5.mp3"));
+    ASSERT_FALSE(loop.isEmpty()) << "resources/loops/sound5.mp3 is empty or cannot be read";
+    EXPECT_EQ(ReadFile(site + QStringLiteral("/Project1/VantorWebAudio-loop.mp3")), loop);
+    const TMediaFacts sound =
+        ProbeWithFFprobe(site + QStringLiteral("/Project1/VantorWebAudio.mp3"));
+    EXPECT_EQ(sound.Error, QString());
+    EXPECT_NEAR(sound.Seconds, 1.0, 0.1);
 
     const TProgramRun wizard = RunWizardOffscreen(program);
     EXPECT_EQ(wizard.Status, 0) << wizard.Err.toStdString();
